When a damaged store is replaced, its streak rows are all loaded into memory before the first one is written to the new store. Memory use therefore grows with the number of rows, and each row is walked twice. The old file is also read when no fresh store can be made, so that work is thrown away. Recovery delays the opening of the store, so please make the carry-over cheaper in both respects. The rows carried over, their order, NULL values, the all-or-nothing write, the reported count and the error texts must stay as they are.

The carry-over has two halves today. readableStreaks opens the damaged file read-only, steps through the Streak table and appends each StreakRow to a QList. insertStreaks then walks that list and writes each row inside one SqliteTransaction. The list exists only to connect these two loops, and nothing else in StoreRecovery::open needs it beyond its emptiness and its size.

The cost is easy to see from the types. A StreakRow holds a std::optional<double> and a std::optional<qint64>, which is normally 32 bytes on a 64-bit platform. The list grows by appending, so it also reallocates along the way. Streak tables are probably small in ordinary use, so I expect a modest gain and not a dramatic one. Still, this is the per-row loop of the recovery, it runs while the caller waits for its store, and the buffer buys nothing.

There is a second waste in the order of the steps. StoreRecovery::open fills the list before it calls PersistenceController::open for the fresh store. If that call fails, the function returns with the error and the rows are dropped unused. Once reading and writing happen together, the read has to come after the fresh store exists, so this waste disappears without a special case.

I want each row to go straight from the reading statement to the inserting one. The reading function becomes readStreaks, a template that hands each row to a callable and stops when the callable returns false. The writing function becomes copyStreaks, which passes a lambda that binds and executes the insert. The reading side keeps sole charge of its sqlite3 handle and its query, and a refused row leaves the loop with a break, so the finalize and close calls still run on that path. A template avoids the indirection of std::function and suits a helper used in one place.

The more obvious SQL answer is to attach the damaged file and run a single INSERT from a SELECT. I reject it because of the promise that a read which fails part way keeps the rows before it. A read error inside one combined statement fails that whole statement, so the good rows before the damage would be lost too. Stepping row by row keeps a read error, which ends the loop quietly, apart from a write error, which must undo everything. Merely reserving space in the list would save some reallocations, but it would keep both the buffer and the second walk.

The transaction needs some care. At present an empty list means that insertStreaks is not called, so no transaction is begun and no carry-over error can be added to the damage text. With streaming I only know that there is a row when the first one arrives. I therefore hold a std::optional<SqliteTransaction> and emplace it at the first row, together with fetching the insert statement. A file with no readable streaks leaves it empty, and copyStreaks returns 0. Fetching the statement once and keeping a pointer also avoids a lookup for each row.

The failure paths must report what they report now. If the transaction is not active, or an insert fails, the lambda stores connection.errorString() while the transaction object is still alive, sets failed and returns false. copyStreaks then returns std::nullopt, and the uncommitted transaction rolls back as it goes out of scope. A failed commit also gives std::nullopt. The insert is still reset before its result is examined. The count goes into streaksCarriedOver only on success, so a failed copy leaves the default 0 and adds the same sentence to the damage text.

Take a damaged file with 1000 readable rows. The present lines build a list of 1000 StreakRow values, about 32,000 bytes without spare capacity, and then loop over it 1000 times more. The new lines hold one StreakRow at a time, insert it at once and return 1000. Now take a file whose first row is 5.0 and 1, whose second row is NULL and 0, and whose next read fails. Both versions write those two rows in pk order, keep the NULL as NULL and set streaksCarriedOver to 2.

One consequence is that the write transaction on the fresh store stays open while the old file is being read. The two connections work on different files, and the fresh store has not yet been returned to the caller, so I see no one who could be blocked by it. The isFile check on the aside path stays in front of the copy, so a folder that was moved aside is still not opened as a database. The application asks the outcome for consoleLine, and neither that function nor the Outcome fields it uses need to change.

Tests should pin down the results, not the memory use. A damaged store with several streak rows, one of them with NULL columns, should give the same values in the same order and the matching count. A file without a readable Streak table should give a count of 0 and no carry-over sentence in the damage text. A file that becomes unreadable part way through the table should keep the rows before that point. If a write failure can be provoked, the new store should hold no streak rows at all.

@@ -25,11 +25,10 @@
     std::optional<qint64> isCompleted;
 };
 
-// Every Streak row SQLite can still read from the file, read-only; a read that
-// fails part way keeps the rows before it.
-QList<StreakRow> readableStreaks(const QString &path)
+// Hands `take` every Streak row SQLite can still read from the file, read-only and one at a time,
+// until `take` returns false; a read that fails part way keeps the rows before it.
+template <typename Take> void readStreaks(const QString &path, Take take)
 {
-    QList<StreakRow> rows;
     sqlite3 *database = nullptr;
     if (sqlite3_open_v2(
             path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
@@ -37,12 +36,12 @@
         // SQLite can hand out a handle even when opening fails, and it still has to be closed;
         // closing a null one does nothing.
         sqlite3_close_v2(database);
-        return rows;
+        return;
     }
     sqlite3_stmt *query = nullptr;
     // The pk itself is not carried over, but reading in its order lets the new rows be numbered in
     // the same sequence. If the table cannot be read at all, the prepare fails, query stays null
-    // and the list comes back empty.
+    // and `take` is not called.
     if (sqlite3_prepare_v2(
             database, R"(SELECT "date", "isCompleted" FROM "Streak" ORDER BY pk)", -1, &query, nullptr)
         == SQLITE_OK) {
@@ -52,45 +51,59 @@
                 row.date = sqlite3_column_double(query, 0);
             if (sqlite3_column_type(query, 1) != SQLITE_NULL)
                 row.isCompleted = sqlite3_column_int64(query, 1);
-            rows.append(row);
+            if (!take(row))
+                break;
         }
     }
     sqlite3_finalize(query);
     sqlite3_close_v2(database);
-    return rows;
 }
 
-bool insertStreaks(SqliteConnection &connection, const QList<StreakRow> &rows, QString *error)
+// Writes each row as it is read; the number copied, or none with `error` when a write fails.
+std::optional<int> copyStreaks(const QString &from, SqliteConnection &connection, QString *error)
 {
-    // One transaction for all rows, so the new store gets every row read or none of them.
-    SqliteTransaction transaction(connection);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = connection.errorString();
-        return false;
-    }
-    SqliteStatement &insert
-        = connection.statement(uR"(INSERT INTO "Streak" ("date", "isCompleted") VALUES (?, ?))"_s);
-    for (const StreakRow &row : rows) {
+    // One transaction for all rows, so the new store gets every row read or none of them. It waits
+    // for the first row, so a file without a readable one begins none.
+    std::optional<SqliteTransaction> transaction;
+    SqliteStatement *insert = nullptr;
+    int copied = 0;
+    bool failed = false;
+    readStreaks(from, [&](const StreakRow &row) {
+        if (!transaction) {
+            transaction.emplace(connection);
+            if (!transaction->isActive()) {
+                if (error)
+                    *error = connection.errorString();
+                failed = true;
+                return false;
+            }
+            insert = &connection.statement(
+                uR"(INSERT INTO "Streak" ("date", "isCompleted") VALUES (?, ?))"_s);
+        }
         if (row.date)
-            insert.bind(1, *row.date);
+            insert->bind(1, *row.date);
         else
-            insert.bindNull(1);
+            insert->bindNull(1);
         if (row.isCompleted)
-            insert.bind(2, *row.isCompleted);
+            insert->bind(2, *row.isCompleted);
         else
-            insert.bindNull(2);
-        const bool inserted = insert.execute();
+            insert->bindNull(2);
+        const bool inserted = insert->execute();
         // Reset on both paths before the result is looked at, so the statement is ready for the
         // next row and not left active when the transaction ends.
-        insert.reset();
+        insert->reset();
         if (!inserted) {
             if (error)
                 *error = connection.errorString();
+            failed = true;
             return false;
         }
-    }
-    return transaction.commit(error);
+        ++copied;
+        return true;
+    });
+    if (failed || (transaction && !transaction->commit(error)))
+        return std::nullopt;
+    return copied;
 }
 
 bool moveAside(const QString &from, const QString &to)
@@ -153,7 +166,6 @@
     outcome.keptAsidePath = aside;
     outcome.damage = why;
 
-    const QList<StreakRow> streaks = QFileInfo(aside).isFile() ? readableStreaks(aside) : QList<StreakRow>();
     QString freshError;
     outcome.store = PersistenceController::open(path, &freshError);
     if (!outcome.store) {
@@ -163,10 +175,10 @@
     }
     // A failed copy does not fail the recovery: the new store is still returned, and the reason is
     // added to the damage text.
-    if (!streaks.isEmpty()) {
+    if (QFileInfo(aside).isFile()) {
         QString insertError;
-        if (insertStreaks(outcome.store->connection(), streaks, &insertError))
-            outcome.streaksCarriedOver = int(streaks.size());
+        if (const auto copied = copyStreaks(aside, outcome.store->connection(), &insertError))
+            outcome.streaksCarriedOver = *copied;
         else
             outcome.damage += u"; its streak days could not be carried over: "_s + insertError;
     }
